The reminder label checks for alerts set elsewhere cover only tasks with a due time or with no due date. An all-day task counts its reminders from 09:00 of its day, and a wrong base there would show users a misleading lead time. Cover all-day tasks in those label checks, and also check directly the moment that reminders are counted back from.

The shown table lists a due date, an alert and the expected label, and the loop builds each task with c.due.isValid() as its due-time flag. A row with a due date is therefore always a timed task, and a row without one is undated. An all-day task cannot be written in this table at all, although reminderLabel has to treat it differently: the header says its reminders count from 09:00 of the due day, not from the stored date.

The simplest remedy is to give each row its own hasTime value and pass that to task(). The six existing rows keep their meaning: the five with a due date get true, and the undated one gets false, exactly what c.due.isValid() yields for them today. I prefer this to a second loop for all-day tasks, because the setAlertDate call and the label comparison are the same for both kinds. Inferring the flag from a midnight due time would be worse, since a task can really be due at midnight.

Take a due date of day(5) and an alert at day(5, 9, 0). Under the present loop that row would make a task timed at midnight, so the alert would lie after its due moment and the label would be "03-05 09:00". With hasTime false the base is 09:00, and the label has to be "정시". An alert at day(4, 21, 0) is twelve hours ahead of that base and reads "-12h", whereas counting from midnight would give "-3h". An alert at day(5, 10, 0) lies after the base, so it has no lead and reads "03-05 10:00".

One more case deserves a row: a due date that still carries a clock time while the flag is off. TaskItem documents that only the day counts then. With a due date of day(5, 14, 0), no due time and an alert at day(5, 8, 30), the label has to be "-30m". Code that used the stored 14:00 would find 330 minutes instead. This row separates reading the flag from merely noticing that the stored time is midnight, which the other all-day rows cannot do.

The labels only show the base indirectly, so I also want a small test of TaskEdits::dueBase itself, placed just before the reminder test. It should pin four results: a timed task gives its own due moment, an all-day task gives 09:00, a leftover clock time is ignored without the flag, and an undated task gives an invalid date. For the last one I check isValid() and do not compare two invalid values, because validity is what the header promises. If a label check fails later, this test helps to tell a wrong base from wrong formatting. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -181,6 +181,16 @@
     EXPECT_EQ(TaskEdits::dueText(*none), u"없음"_s);
     EXPECT_EQ(TaskEdits::dueText(*timed), u"2026-03-04 14:05"_s);
     EXPECT_EQ(TaskEdits::dueText(*allDay), u"2026-03-04"_s);
+}
+
+TEST_F(TaskEditsTest, DueBase)
+{
+    // Reminders count back from the due moment of a timed task and from 9:00 of an all-day one.
+    EXPECT_EQ(TaskEdits::dueBase(*task(u"시각"_s, day(5, 14, 5), true)), day(5, 14, 5));
+    EXPECT_EQ(TaskEdits::dueBase(*task(u"종일"_s, day(5))), day(5, 9, 0));
+    // A clock time left in the date plays no part while the task says it has none.
+    EXPECT_EQ(TaskEdits::dueBase(*task(u"남은 시각"_s, day(5, 14, 5))), day(5, 9, 0));
+    EXPECT_FALSE(TaskEdits::dueBase(*task(u"없음"_s)).isValid());
 }
 
 TEST_F(TaskEditsTest, ReminderChoicesAndLabels)
@@ -234,18 +244,24 @@
         // time.
         const char *name;
         QDateTime due;
+        bool hasTime;
         QDateTime alert;
         QString label;
     } shown[] = {
-        {"90 minutes", day(5, 14, 0), day(5, 12, 30), u"-90m"_s},
-        {"two hours", day(5, 14, 0), day(5, 12, 0), u"-2h"_s},
-        {"two days", day(5, 14, 0), day(3, 14, 0), u"-2d"_s},
-        {"30 seconds early reads on time", day(5, 14, 0), day(5, 13, 59, 30), u"정시"_s},
-        {"after the due time", day(5, 14, 0), day(5, 15, 0), u"03-05 15:00"_s},
-        {"without a due date", {}, day(6, 8, 15), u"03-06 08:15"_s},
+        {"90 minutes", day(5, 14, 0), true, day(5, 12, 30), u"-90m"_s},
+        {"two hours", day(5, 14, 0), true, day(5, 12, 0), u"-2h"_s},
+        {"two days", day(5, 14, 0), true, day(3, 14, 0), u"-2d"_s},
+        {"30 seconds early reads on time", day(5, 14, 0), true, day(5, 13, 59, 30), u"정시"_s},
+        {"after the due time", day(5, 14, 0), true, day(5, 15, 0), u"03-05 15:00"_s},
+        {"without a due date", {}, false, day(6, 8, 15), u"03-06 08:15"_s},
+        // All-day tasks: the lead counts from 9:00, whatever clock time the date still holds.
+        {"all day, at 09:00", day(5), false, day(5, 9, 0), u"정시"_s},
+        {"all day, the evening before", day(5), false, day(4, 21, 0), u"-12h"_s},
+        {"all day, after 09:00", day(5), false, day(5, 10, 0), u"03-05 10:00"_s},
+        {"all day, clock time left over", day(5, 14, 0), false, day(5, 8, 30), u"-30m"_s},
     };
     for (const auto &c : shown) {
-        TaskItem *t = task(QString::fromUtf8(c.name), c.due, c.due.isValid());
+        TaskItem *t = task(QString::fromUtf8(c.name), c.due, c.hasTime);
         t->setAlertDate(c.alert);
         EXPECT_EQ(TaskEdits::reminderLabel(*t), c.label) << c.name;
     }
